When a user holds several granted options for the same dashboard, the favourites do not agree on its name. The list of dashboards that can still be added offers that dashboard once per option, while the saved favourite shows whichever option name sorts first alphabetically. A user can therefore pick one name and see another on the home page. Offer each such dashboard a single time, and give the favourite the same name as that entry: the name of its first granted option in menu order. Existing favourites may change caption accordingly. The full list of granted options must keep every option.

Two readers here answer related questions about a dashboard and use different rules. `dashboardsSemFavorito` returns options, so a dashboard that is granted through two rows of MENU_OPCOES comes back twice. `leFavoritos` returns favourites and groups by `FA.ID, FA.ID_DASHBOARD`, so the dashboard comes back once, with `MIN(MO.NOME_OPCAO)` as its caption. `MIN` over a text column picks the alphabetically first name, which has nothing to do with the menu or with what the user chose.

Take a dashboard "40" granted through option 12, "Vendas por loja", in menu 1, and through option 31, "Resumo de vendas", in menu 5. Today the candidates contain both names. Whichever of them the user picks, the favourite reads back as "Resumo de vendas", because R sorts before V. With the new rule the only candidate is "Vendas por loja", and the favourite carries that same caption. The menus need not differ: if options 8 "Metas" and 15 "Acompanhamento" share menu 1 and a dashboard, the caption is "Acompanhamento" today and becomes "Metas".

The rule needs to be one that both readers can follow. `opcoes` already orders by `ME.ID, MO.ID`, so the first option in menu order is a well-defined choice that needs no new data. It also fits the home page, which looks up a favourite's option with `opcaoDoDashboard` over the result of `opcoesDoUsuario`. That lookup probably takes the first match, in which case the caption will also name the option that opens, but this still has to be checked.

I could keep `MIN` and make the candidates follow it instead. That would also make the two readers agree, but on an alphabetical accident: renaming an option could switch the caption to a different option, and the candidate kept might not be the first one in the menu. I could also leave every option among the candidates and change only the caption. The user would then still see two entries that lead to the same favourite, since a favourite is read back by its `ID_DASHBOARD` alone.

For `leFavoritos` the query can make the choice itself. PostgreSQL's `DISTINCT ON (FA.ID, FA.ID_DASHBOARD)` keeps one row per pair, exactly the pairs that the `GROUP BY` produces now, and the ordering decides which row survives. I order by those two columns first, as `DISTINCT ON` requires, and then by `MO.ID_MENU, MO.ID`. The joins and the `EXISTS` condition stay, so the same favourites are returned, and they still come in `FA.ID` order, which matters to the home page because its slots refer to favourites by ID.

For the candidates I prefer a small pass over the list that `opcoes` returns. The restriction is raw SQL placed before the ordering, so a "first per dashboard" rule written there would need a correlated subquery repeating the grant conditions. A `std::set` of the dashboard IDs already seen keeps the first option and preserves the order of the rest. The restriction already excludes a NULL `ID_DASHBOARD`, so options without a dashboard cannot collapse into one entry. For the same reason the pass must not move into `opcoes` itself: `opcoesDoUsuario` shares it, and must go on returning options without a dashboard as well as several options for one dashboard.

Since the ordering in `opcoes` now decides a result and not only a presentation, a comment beside it should say so, and the description at the top of the file should state the shared rule. Otherwise someone could later sort the options by name and silently separate the candidates from the captions again.

Two edge cases deserve a thought. `MIN` skips NULL names, whereas the new query takes the name of the first option even when it is NULL, so such a favourite would have an empty caption, just as its candidate would. Also, `opcoes` joins MENUS and `leFavoritos` does not, so an option pointing at a missing menu could count for one reader and not for the other. A foreign key probably rules that out, and I would not add a join that could make existing favourites disappear.

A test should grant two options of one dashboard whose alphabetical order is the reverse of their menu order. It should expect one candidate with the first option's ID and caption, then insert the favourite and expect that caption from `leFavoritos`. The same data should still give both options from `opcoesDoUsuario`. A second case with both options in one menu pins the tie-break on `MO.ID`, and a third with a single option per dashboard confirms that its candidates and captions do not move.

@@ -2,9 +2,14 @@
  * Reads a user's granted menu options and favourites from MENUS, MENU_OPCOES, MENU_ITENS and
  * FAVORITOS, and deletes favourites whose dashboard is no longer granted. The option readers share
  * one base query and append a restriction before the ordering. The readers bind the user as a
- * parameter and return an empty list for an empty user.
+ * parameter and return an empty list for an empty user. A dashboard granted through several options
+ * is one favourite and one candidate for a favourite, both under the caption of the first of those
+ * options in menu order (menu ID, then option ID).
  */
 #include "navigation/favorites.hpp"
+
+#include <set>
+#include <utility>
 
 #include "database/query.hpp"
 
@@ -16,11 +21,22 @@
     "FROM MENUS ME, MENU_OPCOES MO, MENU_ITENS MI "
     "WHERE ME.ID = MO.ID_MENU AND MO.ID = MI.ID_MENUOPCAO AND MI.SEQ_PLA_USUARIO = :USUARIO ";
 
+// Keeps the first option of each dashboard and the order of the options kept. Only for lists whose
+// options all have a dashboard: those without one would count as the same dashboard.
+std::vector<MenuNode> umaOpcaoPorDashboard(std::vector<MenuNode> todas) {
+    std::vector<MenuNode> lista;
+    std::set<std::string> vistos;
+    for (MenuNode& opcao : todas)
+        if (vistos.insert(opcao.idDashboard).second) lista.push_back(std::move(opcao));
+    return lista;
+}
+
 std::vector<MenuNode> opcoes(db::Database& db, const std::string& usuario, const std::string& restricao) {
     std::vector<MenuNode> lista;
     if (usuario.empty()) return lista;
     // The restriction is appended as raw SQL text, so it must begin with AND. It may reuse
-    // :USUARIO, which is bound once here.
+    // :USUARIO, which is bound once here. The ordering also decides which option
+    // umaOpcaoPorDashboard keeps, so it must agree with the one in leFavoritos.
     db::Query query(std::string(kOpcoesDoUsuario) + restricao + " ORDER BY ME.ID, MO.ID");
     query.text("USUARIO", usuario);
     for (const db::Row row : db.open(query))
@@ -35,13 +51,15 @@
     std::vector<Favorito> lista;
     if (usuario.empty()) return lista;
     // The joins keep only favourites whose dashboard has an option still granted to the same user.
-    // Grouping with MIN picks one caption when several granted options share that dashboard.
+    // When several granted options share that dashboard, DISTINCT ON keeps the first row of the
+    // ordering, so the caption is that of the first option in menu order, the same one that
+    // dashboardsSemFavorito offers.
     db::Query query(
-        "SELECT FA.ID, FA.ID_DASHBOARD, MIN(MO.NOME_OPCAO) AS NOME_OPCAO "
+        "SELECT DISTINCT ON (FA.ID, FA.ID_DASHBOARD) FA.ID, FA.ID_DASHBOARD, MO.NOME_OPCAO "
         "FROM FAVORITOS FA JOIN MENU_OPCOES MO ON MO.ID_DASHBOARD = FA.ID_DASHBOARD "
         "JOIN MENU_ITENS MI ON MI.ID_MENUOPCAO = MO.ID AND MI.SEQ_PLA_USUARIO = FA.SEQ_PLA_USUARIO "
         "WHERE FA.SEQ_PLA_USUARIO = :USUARIO AND EXISTS (SELECT 1 FROM CADDASHBOARD CD WHERE CD.ID = FA.ID_DASHBOARD) "
-        "GROUP BY FA.ID, FA.ID_DASHBOARD ORDER BY FA.ID");
+        "ORDER BY FA.ID, FA.ID_DASHBOARD, MO.ID_MENU, MO.ID");
     query.text("USUARIO", usuario);
     for (const db::Row row : db.open(query))
         lista.push_back({row["ID"].asInt(), row["ID_DASHBOARD"].str(), row["NOME_OPCAO"].str()});
@@ -51,11 +69,14 @@
 std::vector<MenuNode> opcoesDoUsuario(db::Database& db, const std::string& usuario) { return opcoes(db, usuario, ""); }
 
 std::vector<MenuNode> dashboardsSemFavorito(db::Database& db, const std::string& usuario) {
+    // A favourite is read back by its dashboard, not by an option, so each dashboard is offered
+    // once, under the caption its favourite will have.
     // A NOT IN over a list containing NULL matches no row, hence the IS NOT NULL inside the
     // subquery.
-    return opcoes(db, usuario,
-                  "AND MO.ID_DASHBOARD IS NOT NULL AND MO.ID_DASHBOARD NOT IN "
-                  "(SELECT F.ID_DASHBOARD FROM FAVORITOS F WHERE F.SEQ_PLA_USUARIO = :USUARIO AND F.ID_DASHBOARD IS NOT NULL)");
+    return umaOpcaoPorDashboard(opcoes(
+        db, usuario,
+        "AND MO.ID_DASHBOARD IS NOT NULL AND MO.ID_DASHBOARD NOT IN "
+        "(SELECT F.ID_DASHBOARD FROM FAVORITOS F WHERE F.SEQ_PLA_USUARIO = :USUARIO AND F.ID_DASHBOARD IS NOT NULL)"));
 }
 
 void limpaFavoritos(db::Executor& onde, const std::string& usuarioLogado) {
